When something goes wrong in the window where players are chosen, created, renamed and deleted, the log does not say what the player was doing or to whom. A refused write of the profiles after a selection, rename or deletion passes unnoticed here. So do a window that cannot be made, a new player who is not added or gets no row, a name typed into a row without a player, a deletion refused or left incomplete, and players beyond the ten rows. Please have each of these reported, identifying any player involved without giving his name. What the window does and shows must stay the same.

The handlers of this window act on the profile manager and then drop what it answers. After a selection, the code calls `SetActiveProfile(index)`, then `Save()`, then `Close()`, and the boolean that `Save` returns goes nowhere. The end of a rename and the end of a deletion do the same. The manager's interface says that `Save` answers false when the set of files is refused, every file being then as it was. The player therefore sees the window close as usual while the disk still holds the former state.

The manager makes a report of its own in that case, so the log is not completely silent. That report cannot know which action of the player led to the write, or which player it concerned. When somebody later asks why a renamed player has his old name again after a restart, those two facts are what connects the refused write with the rename. This window is the place that knows both, so the additional report belongs here.

I use `KXError` with `false` as its first argument, followed by a source name, `__LINE__` and a printf-style format. The input field template that the rows are built on reports an untranslatable key in the same way. The `false` probably marks the report as not fatal, which is what I need, because none of these conditions may stop the game. I include the header of `KXError` directly instead of relying on the manager's header to bring it in. The source name gets a constant called `kReportSource` and not `kSource`, so that a `kSource` inherited from a base class could not take its place inside the member functions.

Each report about a player has to identify him. His name is the obvious candidate, but it is a wide string that he typed himself, and two players may probably bear the same one. The profile's id is better, because the player's folder is named after it, so a reader of the log can go from the report to the right folder. I add the index in the manager's list, since that is also the row. `DescribePlayer` builds the text, for example "player 3 at index 2", and writes "no player" when the pointer is null, so it is safe with any index.

The three writes share one helper, `SaveProfiles`. It calls `Save({}, &error)`, which differs from the present call only in asking for the system's error: the empty list is already the default for the removals. If the write succeeds, the helper returns without a word. Otherwise it reports the action, the player and the text from `std::strerror`. The manager documents an error of 0 when no system error explains the refusal, and I give that case its own wording, because `std::strerror(0)` would read like a success.

Take a selection of the player with id 3 at index 2 while the disk is full. Under the present lines he becomes active, `Save` answers false, the window closes, and nothing from this window reaches the log. Under the new lines the same three things happen in the same order, and the log also receives "The profiles files keep their former content after the selection of player 3 at index 2: No space left on device", the last part being the usual Linux wording for `ENOSPC`. I do not keep the window open or show a notice, since that would be a new behaviour and not a diagnostic.

The deletion needs more care, because the profile is gone once `DeleteProfile` succeeds. The description is therefore taken before the call and kept as a string. The call has three outcomes worth telling apart. A false answer means that the player is kept. A true answer with words for the player means that he is deleted but something of his stays on the disk. A true answer without words is a complete deletion and deserves no report.

For a player who is kept, the report also says whether the window has a reason to show. With empty `words`, the notice at the end of the handler is skipped, so the player confirms a deletion and sees no effect and no explanation. That combination is the one a maintainer would most want to recognise. I do not copy the words themselves into the log, because they are a `KXTextFitting::Listing` meant to be fitted to a panel, and the only member I can rely on from the present code is `IsEmpty`.

In `OnNew`, one condition joins two different failures: `profile != nullptr && row < kRowCount`. When it is false, nothing tells whether the manager returned no profile or whether the profile exists without a row. I split it into three branches. The middle branch fills and selects the row exactly as today, and the two others only report. The wraparound of `GetProfileCount() - 1` at a count of 0 stays harmless: a null profile is caught first, and the row test still rejects the huge number. I adjust the comment to speak of both tests.

The result of `window.Create()` in the same handler is ignored as well. I report a false answer but still go on to `Show`, because skipping it would alter the flow. This class's own `Create` gets a report before its early `return false`, so the cause is recorded even if a caller drops the result. When a finished edit finds no profile, the handler still returns without changing anything. It now reports the lost name only when `index` is below `kRowCount`; a widget that is none of the rows stays an unreported case, as no player typed anything there.

There is also a gap that involves no failed call. The window has ten rows, while the manager takes in players whose folders the profiles file does not name, and its interface states no upper limit for that. A player at index 10 or higher therefore has no row and cannot be picked here. `ReportPlayersWithoutRow` runs at the end of `InitializeProfiles` and makes one report for each such player, adding whether he is the active one, since in that case no row is selected for him.

As an example, suppose that the manager holds 12 profiles and that the one at index 10 has id 11. Today the list is filled and the last two players are simply absent. With the change, the list is filled in the same way, and the log says "The list shows 10 of 12 players: player 11 at index 10 has no row", followed by a second report for index 11. With ten profiles or fewer, the loop starts at or past the count and makes no report. A deletion refills the list and so repeats the reports for whoever still has no row, which I accept because they describe the list as it then stands.

I deliberately leave the ordinary outcomes without a report. `KXError` serves for faults, and a line for every successful selection would bury the ones that matter. The early returns for `kNoRow` also remain silent: pressing a button with no row selected is a normal use of the window, and the existing tests call `OnSelect`, `OnRename` and `OnDelete` in that state and expect false.

A test should make the write fail and check that `OnSelect` still closes the window, returns false and leaves the chosen profile active, with a report that contains the action and the id. Another should hold eleven profiles and expect exactly one report about index 10, then hold ten and expect none. A refused deletion should leave the profile count unchanged and report the player as kept. How the tests capture reports from `KXError` still has to be checked, and any test that counts the reports of a refused save or deletion through this window would have to be looked at, as there is now one more.

@@ -4,10 +4,15 @@
  * button presses and finished edits through RouteEvent to one handler each. The handlers change
  * the manager first and then bring the rows and buttons into line with it. Select, a finished
  * rename and a successful deletion call Save; OnNew makes no such call itself.
+ *
+ * What goes wrong on the way is reported with the action and the player it concerns, the player
+ * by his id and never by his name. A report changes nothing in what the window does.
  */
 #include "orrinvale/menus/VLMenuSelectPlayer.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "orrinvale/campaign/VLPlayerProfileManager.h"
@@ -15,12 +20,57 @@
 #include "orrinvale/menus/VLMenuScreen.h"
 #include "orrinvale/menus/VLMenuYesNo.h"
 #include "orrinvale/menus/VLMenusCommon.h"
+#include "zozorev/core/KXError.h"
 #include "zozorev/core/Toolbox.h"
 
 namespace {
 
 constexpr uint32_t kSelectText = 5, kNewText = 6, kRenameText = 7, kDeletePlayerQuestion = 254;
 const wchar_t* const kEmptiedName = L"Orrin";
+// The source this window's reports name.
+constexpr const char* kReportSource = "VLMenuSelectPlayer.cpp";
+
+// How a report names a player: "player 3 at index 2". The id is the number of his folder, the
+// index his place in the manager's list, which is also his row when he has one.
+std::string DescribePlayer(uint32_t index, const VLPlayerProfile* profile) {
+    const std::string who = profile != nullptr ? "player " + std::to_string(profile->GetID()) : std::string("no player");
+    return who + " at index " + std::to_string(index);
+}
+
+// Writes the profiles after an action of this window. The manager reports a refused write itself,
+// but knows neither the action nor the player behind it: both are told here, with the system's
+// error when there is one.
+void SaveProfiles(const VLPlayerProfileManager& manager, const char* action, const std::string& player) {
+    int error = 0;
+    if (manager.Save({}, &error)) return;
+    KXError(false, kReportSource, __LINE__, "The profiles files keep their former content after %s of %s: %s\n", action,
+            player.c_str(), error != 0 ? std::strerror(error) : "no system error tells why");
+}
+
+// The manager may hold more players than the list has rows. Those past the last row cannot be
+// selected, renamed or deleted here, and the window itself gives no sign of them.
+void ReportPlayersWithoutRow(const VLPlayerProfileManager& manager) {
+    const uint32_t count = manager.GetProfileCount();
+    for (uint32_t i = VLMenuSelectPlayer::kRowCount; i < count; ++i) {
+        const VLPlayerProfile* profile = manager.GetProfile(i);
+        const bool bActive = profile != nullptr && profile == manager.GetActiveProfile();
+        KXError(false, kReportSource, __LINE__, "The list shows %u of %u players: %s has no row%s\n",
+                VLMenuSelectPlayer::kRowCount, count, DescribePlayer(i, profile).c_str(),
+                bActive ? " and is the active one" : "");
+    }
+}
+
+// A confirmed deletion that was refused, or that left something behind; a whole one is not
+// reported. `bTold` is whether the window has words about it for the player.
+void ReportDeletion(const std::string& player, bool bDeleted, bool bTold) {
+    if (!bDeleted) {
+        KXError(false, kReportSource, __LINE__, "The deletion of %s is refused and he is kept; %s\n", player.c_str(),
+                bTold ? "the window tells him why" : "the window has no reason to tell him");
+    } else if (bTold) {
+        KXError(false, kReportSource, __LINE__, "The deletion of %s is done, but something of his stays on the disk\n",
+                player.c_str());
+    }
+}
 
 }  // namespace
 
@@ -39,7 +89,10 @@
 }
 
 bool VLMenuSelectPlayer::Create() {
-    if (!VLMenuWindow::Create(std::wstring(), KXGeoBoundingBox2D(0, 0, 640, 480), 0)) return false;
+    if (!VLMenuWindow::Create(std::wstring(), KXGeoBoundingBox2D(0, 0, 640, 480), 0)) {
+        KXError(false, kReportSource, __LINE__, "The window that lists the players cannot be made\n");
+        return false;
+    }
     const struct {
         VLWidgetMenuButton* mpButton;
         uint32_t mulText;
@@ -138,6 +191,7 @@
         // otherwise equal a null active profile and be selected.
         if (profile != nullptr && profile == mpManager->GetActiveProfile()) mRows[i].SetSelected();
     }
+    ReportPlayersWithoutRow(*mpManager);
 }
 
 // Must run after each change in the number of profiles. At ten New is off, so a new profile has a
@@ -175,23 +229,31 @@
     const uint32_t index = GetSelectedProfileIndex();
     if (index == kNoRow) return false;
     mpManager->SetActiveProfile(index);
-    mpManager->Save();
+    // A refused write is reported and the window closes all the same: the choice holds for this run.
+    SaveProfiles(*mpManager, "the selection", DescribePlayer(index, mpManager->GetProfile(index)));
     Close();
     return false;
 }
 
 bool VLMenuSelectPlayer::OnNew(KXUIMsg, KXWidget*, void*) {
     VLMenuNewPlayer window(mpMenuScreen);
-    window.Create();
+    if (!window.Create())
+        KXError(false, kReportSource, __LINE__, "The window that asks for a new player cannot be made\n");
     window.Show(true, true);
     if (window.IsOK()) {
         const VLPlayerProfile* profile = mpManager->AddProfile(window.GetName(), window.GetDifficultyLevel());
         // The new profile is the last one: with three before, the count is now 4 and its row is 3.
-        // A count of 0 would wrap to a huge number, which the row test below rejects.
+        // A count of 0 would wrap to a huge number, which the tests below keep away from the rows.
         const uint32_t row = mpManager->GetProfileCount() - 1;
-        if (profile != nullptr && row < kRowCount) {
+        if (profile == nullptr) {
+            KXError(false, kReportSource, __LINE__, "The new player is not added; the manager holds %u players\n",
+                    mpManager->GetProfileCount());
+        } else if (row < kRowCount) {
             FillRow(row, profile);
             mRows[row].SetSelected();
+        } else {
+            KXError(false, kReportSource, __LINE__, "The new %s is added, but the list has only %u rows\n",
+                    DescribePlayer(row, profile).c_str(), kRowCount);
         }
         UpdateButtonState();
     }
@@ -215,7 +277,12 @@
     uint32_t index = 0;
     while (index < kRowCount && widget != static_cast<KXWidget*>(&mRows[index])) ++index;
     VLPlayerProfile* profile = index < kRowCount ? mpManager->GetProfile(index) : nullptr;
-    if (profile == nullptr) return false;
+    if (profile == nullptr) {
+        // The typed name has nobody to go to. A widget that is no row had no name typed into it.
+        if (index < kRowCount)
+            KXError(false, kReportSource, __LINE__, "The name typed into row %u is dropped: the row has no player\n", index);
+        return false;
+    }
     VLWidgetMenuInputField& row = mRows[index];
     std::wstring name = Toolbox::TrimWideString(row.GetInputFieldText().GetText());
     // Text of "  Ann " is stored as "Ann", while blanks alone become "Orrin".
@@ -226,7 +293,8 @@
     FillRow(index, profile);
     row.SetSelected();
     mpManager->SetActiveProfile(index);
-    mpManager->Save();
+    // The new name stays in the list even when the write is refused; the report tells of it.
+    SaveProfiles(*mpManager, "the renaming", DescribePlayer(index, profile));
     return false;
 }
 
@@ -237,7 +305,11 @@
         // A player whose files are held back is kept, and the window tells why; one deleted whose
         // folder stays tells what it holds.
         KXTextFitting::Listing words;
-        if (mpManager->DeleteProfile(index, &words)) {
+        // Described before the deletion, which takes the profile and its id away.
+        const std::string player = DescribePlayer(index, mpManager->GetProfile(index));
+        const bool bDeleted = mpManager->DeleteProfile(index, &words);
+        ReportDeletion(player, bDeleted, !words.IsEmpty());
+        if (bDeleted) {
             // Done before InitializeProfiles, which selects the active profile's row. When the
             // last profile is gone this is skipped, the rows come out empty and only New stays
             // enabled.
@@ -246,7 +318,7 @@
             // rows after it.
             InitializeProfiles();
             UpdateButtonState();
-            mpManager->Save();
+            SaveProfiles(*mpManager, "the deletion", player);
         }
         if (!words.IsEmpty()) {
             // The list as it now stands behind the notice.
